Several of the document and dialog actions give up, or skip a step, without leaving any trace. A missing document or form file answers 0 with no message. A request without a view window or main window goes nowhere, and the action still answers 1. Misplaced repair words, a find field the table does not have and a dialog result that cannot be stored are dropped quietly. Whoever maintains a macro cannot tell why nothing happened. Each of these cases should leave one line on standard error naming the action and the cause. Answers, error messages and requests sent must stay as they are.

The actions here report failure in two ways today. An empty file name goes through qoErrorSetMsg, so a person eventually sees a text. Other cases leave nothing behind. In documentFile the last line is just the result of qoIsFile, and its own comment says that a missing file gives false without a message. In actionDialogBox the form file gets the same treatment: when qoIsFile fails, the function returns 0 and no reason is recorded.

The second group is harder to notice, because the action claims success. notifyView sends its request only when run.view is set, and otherwise drops it. actionModalClose calls it and then returns 1 in either case. actionExitProgram posts WM_CLOSE only when QueryAppTopWindow gives a window, and it also returns 1 regardless. actionDlgConfig and actionDlgGetPassword use sendTop, which does nothing and answers 0 when there is no top window, and both ignore that answer.

The third group concerns names written in the parameter. actionFindDlg posts DOC_MOVEFLD only when fldNo finds the field, so a misspelt field opens the dialog without moving to it. actionDialogBox switches error recording off around storeVariable and ignores its result, so a bad variable name simply loses the dialog's value. actionDiagFile compares each word with the one expected at that position and skips a word that does not match.

The obvious alternative is to set a message for the missing file. The contract of these runners does speak of 0 with the message in the error state, so that is tempting. However, a pending message is meant to be shown by the first caller that owns a window, so macros that pass over a missing document today would probably start raising a message box. The comment on documentFile also describes the silent answer as intended. That is a change for users, whereas what I need is a trace for the maintainer.

For the actions that return 1, the error state fits even less. A message left pending behind a successful answer would belong to nothing, and some later failure could end up shown with it. Around storeVariable the code calls qoErrorStop on purpose, so a message could not be recorded there anyway. I therefore leave the error state alone and write to stderr, which needs only the standard library.

One helper, logUndone, writes every line. It starts with the action's type code and its stored name, then says what was left undone, and ends with the file, field, word or variable concerned in quotes. The type code matters because the name may be English or Korean, while the number is plain ASCII and matches ActionType. When there is no detail, as with the empty text from actionModalClose, the quotes are left out.

Two properties of the texts need care. An empty cString converts to a null pointer, so handing it straight to a %s format would be undefined behaviour; logText turns null into an empty std::string first. Parameter text might also hold a line break, which would split one entry over two lines, so logText replaces control bytes with a question mark. Those bytes are below 0x20 or equal to 0x7F, and neither occurs as the second byte of a CP949 character, so Korean names survive byte for byte.

Take an open-document action, type 24, whose first token completes to /work/notes.yb, a file that does not exist. Under the present lines documentFile returns false, the action answers 0, and that is all anyone learns. Under the new lines it still returns false and no message is set, but stderr receives a line beginning with action 24, then the stored name in parentheses, then no such document file "/work/notes.yb". Printing the completed path rather than the token is deliberate, because a wrong folder is a likely cause.

The second example is a repair action, type 33, with the parameter orders.yb;index. The word index stands at the first repair position, where kRepairWords expects yb. So named becomes true, options stays 0, the default pair is not applied, and dbxDiagFile gets 0 as its options. With the new lines the call is identical, but two entries come before it: one quotes index as a repair word not known at its position, and the other says that no known repair word is given for orders.yb.

I keep that second entry separate because a partly wrong list is a different situation. With orders.yb;yb;dic the word yb matches, dic does not match index at the second position, and options ends up as 1. Only the entry about dic appears then, since one repair is still chosen. I do not accept words in any position instead, because that would change which repairs run on a user's table.

For the main window I add notifyTop, which checks QueryAppTopWindow, logs when there is none, and then calls sendTop exactly as before. I do not use a zero answer from sendTop as the sign, because a window may handle NOTI_CONFIG or NOTI_LOGIN and still answer 0. The find dialog is different: its answer is used as a window handle, so a zero there really means that there is nothing to move to the field.

actionFindDlg therefore separates three causes once a field is named: no dialog answered, there is no table to look in, or the table has no such field. With no main window and a field given, two entries appear, the missing window and the undelivered field, and both are true. An empty field parameter stays quiet apart from a missing main window, because opening the dialog without a field is ordinary use.

There are limits on what goes into the log. The argument text passed to a form dialog and the dialog's result value are left out, since either may hold something a person typed. For a result that cannot be stored, the variable name is enough to find the mistake. I read the answer of storeVariable while recording is still off and write the entry after qoErrorStart, so the stop and start pair stays as tight as it is now.

A test should capture stderr and check one entry for a missing document while the error state stays clear and the answer stays 0. It should also run actionModalClose without a view, expecting 1 and an entry with no quoted detail, and the orders.yb;index case, expecting both entries. A successful open from a view should write nothing from these helpers. A macro that fails on every record will repeat its entry each time, which I accept, because suppressing repeats would need state kept between runs.

@@ -3,7 +3,9 @@
 // Exercised by tests/language/actions/action_test.cpp.
 #include "language/actions/action_kinds.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/app_identity.h"
 #include "core/document_messages.h"
@@ -21,15 +23,38 @@
 
 namespace {
 
+// A text as the log shows it: empty for null, and control bytes as '?' so
+// that an entry stays on one line (no CP949 character contains one).
+std::string logText(const char* text) {
+  std::string shown = text ? text : "";
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// Logs on the standard error stream what an action leaves undone without
+// a message: its type code and name, the cause, and the file, field, word
+// or variable concerned when there is one. The error state is not touched,
+// so nothing more is shown to the person.
+void logUndone(const cActionRun& run, const char* cause, const char* detail = nullptr) {
+  std::string line = "action " + std::to_string(run.action.type());
+  line += " (" + logText(run.action.name()) + "): " + cause;
+  if (detail && *detail) line += " \"" + logText(detail) + "\"";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The document named by the first token, completed; false with the message
-// (an empty name) or without one (a missing file).
+// (an empty name) or without one (a missing file, which is logged).
 bool documentFile(cActionRun& run, const cActionParams& t, const char* emptyMessage, cString& path) {
   if (t.text(0).isBlank()) {
     qoErrorSetMsg(emptyMessage);
     return false;
   }
   path = run.filePath(t.text(0));
-  return qoIsFile(path) != 0;
+  if (qoIsFile(path)) return true;
+  logUndone(run, "no such document file", path);
+  return false;
 }
 
 // A notification sent for the view window, with its texts and value.
@@ -42,7 +67,18 @@
   noti.docName = text;
   noti.docParam = text2;
   noti.docValue = value;
-  if (run.view) noti.send(run.view, code);
+  if (run.view) {
+    noti.send(run.view, code);
+  } else {
+    logUndone(run, "no view window to send the request from", text);
+  }
+}
+
+// A notification sent to the main window; the window's answer, or 0 when
+// there is no main window (which is logged: a window may answer 0 too).
+LRESULT notifyTop(cActionRun& run, cNoti& noti, WORD code) {
+  if (!QueryAppTopWindow()) logUndone(run, "no main window to take the request");
+  return noti.sendTop(code);
 }
 
 }  // namespace
@@ -92,7 +128,10 @@
   cString form = run.exprText(t.text(0));
   if (t.text(0).isBlank() || form.isBlank()) return qoErrorSetMsg(kMsgDialogFileNotSpecified);
   cString path = run.filePath(form);
-  if (!qoIsFile(path)) return 0;
+  if (!qoIsFile(path)) {
+    logUndone(run, "no such form file", path);
+    return 0;
+  }
   cString argument;
   if (t.filled(1)) argument = run.exprText(t.text(1));
   // The dialog shares the caller's table only when its form is based on
@@ -109,15 +148,16 @@
   value << result;
   if (t.filled(2)) {
     qoErrorStop();
-    run.storeVariable(t.text(2), value);
+    const bool stored = run.storeVariable(t.text(2), value) != 0;
     qoErrorStart();
-  }
-  return 1;
-}
-
-int actionDlgConfig(cActionRun&) {
-  cNoti noti;
-  noti.sendTop(NOTI_CONFIG);
+    if (!stored) logUndone(run, "dialog result not stored in the variable", t.text(2));
+  }
+  return 1;
+}
+
+int actionDlgConfig(cActionRun& run) {
+  cNoti noti;
+  notifyTop(run, noti, NOTI_CONFIG);
   return 1;
 }
 
@@ -132,32 +172,50 @@
   for (int i = 0; i < 4; ++i) {
     if (!t.filled(i + 1)) continue;
     named = true;
-    if (std::strcmp(t.text(i + 1), kRepairWords[i]) == 0) options |= 1 << i;
-  }
-  if (!named) options = DIAG_TABLE_FILE | DIAG_INDEX_FILES;
+    if (std::strcmp(t.text(i + 1), kRepairWords[i]) == 0) {
+      options |= 1 << i;
+    } else {
+      logUndone(run, "repair word not known at its position", t.text(i + 1));
+    }
+  }
+  if (!named) {
+    options = DIAG_TABLE_FILE | DIAG_INDEX_FILES;
+  } else if (options == 0) {
+    logUndone(run, "no known repair word given for the file", t.text(0));
+  }
   return dbxDiagFile(t.text(0), options, nullptr);
 }
 
 int actionFindDlg(cActionRun& run) {
   cNoti noti;
   noti.hwndFrom = run.view;
-  LRESULT answer = noti.sendTop(NOTI_FINDDIALOG);
+  LRESULT answer = notifyTop(run, noti, NOTI_FINDDIALOG);
   const cString& field = run.action.param();
   if (answer && field.hasContent() && run.table) {
     int number = run.table->fldNo(field);
-    if (number >= 0) PostMessageA(HWND(static_cast<uint32_t>(answer)), DOC_MOVEFLD, static_cast<WPARAM>(number), 0);
-  }
-  return 1;
-}
-
-int actionDlgGetPassword(cActionRun&) {
-  cNoti noti;
-  noti.sendTop(NOTI_LOGIN);
-  return 1;
-}
-
-int actionExitProgram(cActionRun&) {
+    if (number >= 0) {
+      PostMessageA(HWND(static_cast<uint32_t>(answer)), DOC_MOVEFLD, static_cast<WPARAM>(number), 0);
+    } else {
+      logUndone(run, "the table has no such field to find in", field);
+    }
+  } else if (field.hasContent()) {
+    logUndone(run, answer ? "no table to look the field up in" : "no find dialog to take the field", field);
+  }
+  return 1;
+}
+
+int actionDlgGetPassword(cActionRun& run) {
+  cNoti noti;
+  notifyTop(run, noti, NOTI_LOGIN);
+  return 1;
+}
+
+int actionExitProgram(cActionRun& run) {
   HWND top = QueryAppTopWindow();
-  if (top) PostMessageA(top, WM_CLOSE, 0, 0);
-  return 1;
-}
+  if (top) {
+    PostMessageA(top, WM_CLOSE, 0, 0);
+  } else {
+    logUndone(run, "no main window to close");
+  }
+  return 1;
+}
